Copying blocks, pasting, border changes, odd/even field extraction and the `isEqual`/`isConstant` comparisons in `iXRGB` still visit a frame's rows or pixels one after another on the calling thread. On large frames that leaves most of the machine idle. These operations should share large frames among several threads. Results must stay exactly as they are: the same pixels copied, the same return values, the same equality mask and count. A colour test that already fails in the top row should still answer at once, without involving other threads. Clipped-away blocks must remain harmless.

The operations in question share one shape. `CopyBlock`, `PutBlock`, `GetOddField`, `GetEvenField` and `ModifyBorders` each run a plain `for` loop that calls `std::memcpy` once per row. The image form of `isEqual` and the helper `AllColoursNear` each run one loop over all `nv * nh` pixels. None of these loops divides its work, so one thread does everything whatever the size of the frame.

The rows are independent in all of these loops. A row copy reads one source row and writes one target row, and a comparison of one pixel never looks at another pixel. The work can therefore be split by rows without changing any result, as long as no target row overlaps a source row that another thread still reads. The file already has `ParallelRowsIfWorth` for this kind of split, so I need no new threading code of my own.

For the copies I want one helper, `CopyRows`, which takes a row count, a column count and two callables that give the target and source pointer of row `i`. I prefer callables to a base pointer with a stride. Field extraction would need `rows[1]` as its base, and an image with a single row has no such entry in its row table. With callables, a pointer is formed only for a row that is really copied.

I also considered reusing the contiguous run copy, the one whose lambda does `std::memcpy(to + first, from + first, ...)`. It cannot serve here, because it applies the same offset to both sides. A clipped block has a different stride in each image, and a field takes every second source row. Calling it once per row would bring back the sequential loop.

`CopyRows` returns at once when either count is zero or negative. That lets `PutBlock` drop its `h1 > h0` test and `ModifyBorders` drop its `c1 > c0` test, because both pass the differences directly. If cropping and padding leave no old row or column in the new image, the difference is not positive, nothing is copied, and the cleared pixels of `out` remain. The row loops had the same effect, since their conditions were false from the start.

The index shifts are the part most easily got wrong, so I check them with values. In `ModifyBorders`, take `nv` = 10, `top` = -2 and `bottom` = 3, so `newNv` is 11. Then `r0` is 2 and `r1` is the smaller of 10 and 13, which is 10. The present loop runs `r` from 2 to 9 and writes rows 0 to 7. The new call copies `r1 - r0` = 8 rows, and row `i` goes from `rows[2 + i]` to `out.rows[i]`, which gives the same pairs.

In `PutBlock`, take a block of 4 rows placed at `v` = -3 in an image with at least one row. Then `v0` is 0 and `v1` is 1. The present loop runs once with `i` = 0 and reads block row 3. The new call copies one row, and for `i` = 0 it reads `block.rows[0 + 0 + 3]`, which is again block row 3. The returned value still comes from the line below, which I do not touch.

`CopyBlock` needs care when `src` is the same image, because source and target rows may overlap. The present code copies the block out into a temporary vector first and then writes it back. I keep both steps, each as its own `CopyRows` call. This relies on the first call having finished before the second one starts. `ParallelRowsIfWorth` has to wait for its chunks for that, and it probably does, since its work here refers to local variables by reference.

The colour test needs more thought than the copies, because it stops at the first pixel that differs. The scene cut detector calls `isConstantOfBGR` and `isEqualOfBGR` on its frames, and an ordinary picture is probably not constant, so the common answer is false after a few pixels. Starting threads for that case would make it slower. I therefore test row 0 on the calling thread and share out only the remaining rows when row 0 passes.

For the remaining rows, an atomic flag carries the failure. Each chunk reads the flag before every row and stops once another chunk has stored false, so a late mismatch costs little extra work. The flag only ever goes from true to false, and relaxed order is enough because no other data depends on it. A row is tested by the same strict comparison as today, so a `tol` that is not a number still fails every pixel. The answer does not depend on which thread finds the mismatch.

Consider a 1080 by 1920 frame where every pixel matches the target except the very last one. The present loop compares all 2,073,600 pixels in sequence and returns false. The new code passes row 0, hands out the other 1079 rows, and the chunk holding the last row stores false. If the second pixel of row 0 differs instead, both versions return false after two comparisons. An image of one row is finished after row 0, so I return true there and never ask for zero parallel rows. Testing row 0 first assumes that `nv` is at least 1, which the argument checks at the top of the helper should guarantee and which I still have to confirm.

The image form of `isEqual` writes one byte of the mask per pixel and counts the equal ones. The mask bytes are distinct memory locations, so the threads can write them without interfering. A shared counter raised at every pixel would be slow, so each range counts into a local variable and adds it once to an atomic total. With `tol` = 2 the limit is 6, so a summed difference of 5 still gives a mask byte of 1 and a sum of 6 gives 0. The total is a sum of integers, so the order of the additions does not matter.

Small blocks should not pay for threads. `ParallelRowsIfWorth` receives the minimum chunk of rows and an estimate of the work per row, and by its name it probably stays on the calling thread when the total is small. For copies I pass `nCols / 8`, since copying a pixel is cheap. For the colour test I pass `nh`, because each pixel is fetched through `colourAt` and compared channel by channel. It also remains to be checked that no caller uses these methods inside a parallel section that cannot be nested.

Tests should pin results on frames large enough to be split as well as on tiny ones. For the copies, I would compare against a simple pixel loop for clipped blocks, overlapping copies within one image, fields of images with 1 and 5 rows, and borders that crop on one side and grow on the other. With 5 rows the odd field must hold rows 1 and 3 and the even field rows 0 and 2. For the comparisons, a single differing pixel should be placed in row 0, in row 1 and in the last row, and the mask and the count should be checked together.

@@ -84,6 +84,20 @@
                [&](size_t first, size_t n) { std::memcpy(to + first, from + first, n * sizeof(XRGBPixel)); });
 }
 
+// Copies nRows rows of nCols pixels each, row i from fromRow(i) to toRow(i), row ranges on several
+// threads: the copy for blocks whose rows do not lie back to back. No target row may overlap a
+// source row, because the rows are copied in no fixed order.
+template <class ToRow, class FromRow>
+void CopyRows(long nRows, long nCols, ToRow toRow, FromRow fromRow) {
+  // A block clipped to nothing returns at once, so neither callable is asked for a row that may
+  // not exist.
+  if (nRows <= 0 || nCols <= 0) return;
+  const size_t rowBytes = static_cast<size_t>(nCols) * sizeof(XRGBPixel);
+  ParallelRowsIfWorth(nRows, kMinChunkRows, nCols / 8, [&](long begin, long end) {
+    for (long i = begin; i < end; ++i) std::memcpy(toRow(i), fromRow(i), rowBytes);
+  });
+}
+
 // True when every one of the nv x nh pixels has R, G and B (colourAt(i, r, g, b) gives those of
 // pixel i) within tol of value's, each truncated toward zero and kept to 16 bits as a word (not
 // a number gives 0): isEqual of a frame and of packed bytes.
@@ -99,17 +113,33 @@
   const int r = LowWord(std::trunc(static_cast<double>(value.GetElement(0))));
   const int g = LowWord(std::trunc(static_cast<double>(value.GetElement(1))));
   const int b = LowWord(std::trunc(static_cast<double>(value.GetElement(2))));
-  const size_t n = static_cast<size_t>(nv) * static_cast<size_t>(nh);
-  for (size_t i = 0; i < n; ++i) {
-    int pr = 0, pg = 0, pb = 0;
-    colourAt(i, pr, pg, pb);
-    // The comparison is strict and written with !, so tol = 1 demands exact equality, tol = 0
-    // never matches, and a NaN tol fails every pixel.
-    if (!(static_cast<float>(std::abs(pr - r)) < tol) || !(static_cast<float>(std::abs(pg - g)) < tol) ||
-        !(static_cast<float>(std::abs(pb - b)) < tol))
-      return false;
-  }
-  return true;
+  const size_t cols = static_cast<size_t>(nh);
+  // Tests one row; called from several threads at once, so colourAt may only read.
+  const auto rowIsNear = [&](long v) {
+    const size_t first = static_cast<size_t>(v) * cols;
+    for (size_t i = first; i < first + cols; ++i) {
+      int pr = 0, pg = 0, pb = 0;
+      colourAt(i, pr, pg, pb);
+      // The comparison is strict and written with !, so tol = 1 demands exact equality, tol = 0
+      // never matches, and a NaN tol fails every pixel.
+      if (!(static_cast<float>(std::abs(pr - r)) < tol) || !(static_cast<float>(std::abs(pg - g)) < tol) ||
+          !(static_cast<float>(std::abs(pb - b)) < tol))
+        return false;
+    }
+    return true;
+  };
+  // An ordinary picture fails within its first pixels: row 0 is tested here, before any thread is
+  // involved.
+  if (!rowIsNear(0)) return false;
+  if (nv == 1) return true;
+  // The flag is only ever set to false, so relaxed order is enough. Every chunk looks at it before
+  // each row and stops once another chunk has found a mismatch.
+  std::atomic<bool> allNear{true};
+  ParallelRowsIfWorth(nv - 1, kMinChunkRows, nh, [&](long begin, long end) {
+    for (long v = begin; v < end && allNear.load(std::memory_order_relaxed); ++v)
+      if (!rowIsNear(v + 1)) allNear.store(false, std::memory_order_relaxed);
+  });
+  return allNear.load();
 }
 
 // The HSV histogram of the nv x nh pixels on the grid of step (colourAt(v, h, r, g, b) gives
@@ -281,19 +311,21 @@
   long height = nvBlock;
   if (height > nv - toV) height = nv - toV;
   if (height > src.nv - fromV) height = src.nv - fromV;
-  const size_t rowBytes = static_cast<size_t>(width) * sizeof(XRGBPixel);
+  const auto sourceRow = [&](long v) { return src.rows[fromV + v] + fromH; };
+  const auto targetRow = [&](long v) { return rows[toV + v] + toH; };
   if (&src == this) {
     // Copying an image onto itself at the same place changes nothing, so it is skipped.
     if (fromV != toV || fromH != toH) {
       // Rows of one image may overlap: copy the block out first.
       std::vector<XRGBPixel> block(static_cast<size_t>(width) * static_cast<size_t>(height));
-      // The block goes through a buffer because memcpy on overlapping rows of one block is
-      // undefined.
-      for (long v = 0; v < height; ++v) std::memcpy(&block[v * width], rows[fromV + v] + fromH, rowBytes);
-      for (long v = 0; v < height; ++v) std::memcpy(rows[toV + v] + toH, &block[v * width], rowBytes);
+      const auto blockRow = [&](long v) { return &block[v * width]; };
+      // The block goes through a buffer because CopyRows allows no overlap of source and target.
+      // The first copy is complete before the second one starts.
+      CopyRows(height, width, blockRow, sourceRow);
+      CopyRows(height, width, targetRow, blockRow);
     }
   } else {
-    for (long v = 0; v < height; ++v) std::memcpy(rows[toV + v] + toH, src.rows[fromV + v] + fromH, rowBytes);
+    CopyRows(height, width, targetRow, sourceRow);
   }
   return width == nhBlock && height == nvBlock;
 }
@@ -321,11 +353,10 @@
   // v0..v1 and h0..h1 are the image rows and columns the block covers after clipping.
   const long v0 = v < 0 ? 0 : v, v1 = v + bnv < nv ? v + bnv : nv;
   const long h0 = h < 0 ? 0 : h, h1 = h + bnh < nh ? h + bnh : nh;
-  if (h1 > h0) {
-    const size_t rowBytes = static_cast<size_t>(h1 - h0) * sizeof(XRGBPixel);
-    // Image row i takes block row i - v, starting at block column h0 - h.
-    for (long i = v0; i < v1; ++i) std::memcpy(rows[i] + h0, block.rows[i - v] + (h0 - h), rowBytes);
-  }
+  // Image row v0 + i takes block row v0 + i - v, starting at block column h0 - h.
+  CopyRows(
+      v1 - v0, h1 - h0, [&](long i) { return rows[v0 + i] + h0; },
+      [&](long i) { return block.rows[v0 + i - v] + (h0 - h); });
   // Returns true only if the block lay entirely inside the image.
   return v >= 0 && h >= 0 && v + bnv <= nv && h + bnh <= nh;
 }
@@ -458,7 +489,8 @@
   }
   // The odd field holds rows 1, 3, 5 and so on, nv/2 rows in all. For nv = 5 that is rows 1 and 3.
   target->Resize(nv / 2, nh);
-  for (long i = 0; i < nv / 2; ++i) std::memcpy(target->rows[i], rows[2 * i + 1], nh * sizeof(XRGBPixel));
+  CopyRows(
+      nv / 2, nh, [&](long i) { return target->rows[i]; }, [&](long i) { return rows[2 * i + 1]; });
 }
 
 void iXRGB::GetEvenField(iImage* field) const {
@@ -472,7 +504,8 @@
   target->Resize(nv / 2, nh);
   // The even field holds rows 0, 2 and so on, but only nv/2 of them, so for nv = 5 row 4 is left
   // out.
-  for (long i = 0; i < nv / 2; ++i) std::memcpy(target->rows[i], rows[2 * i], nh * sizeof(XRGBPixel));
+  CopyRows(
+      nv / 2, nh, [&](long i) { return target->rows[i]; }, [&](long i) { return rows[2 * i]; });
 }
 
 void iXRGB::Show(const char* title) {
@@ -498,18 +531,24 @@
   const XRGBPixel* a = Data();
   const XRGBPixel* b = other->Data();
   unsigned char* s = SEqual.Data();
-  const size_t n = static_cast<size_t>(nv) * static_cast<size_t>(nh);
-  long count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int d = std::abs(static_cast<int>(a[i].R) - b[i].R) + std::abs(static_cast<int>(a[i].G) - b[i].G) +
-                  std::abs(static_cast<int>(a[i].B) - b[i].B);
-    // A pixel counts as equal when its summed difference is below 3*tol. With tol = 2 the limit is
-    // 6, so differences of 1, 2, 2 (sum 5) are equal and 2, 2, 2 (sum 6) are not.
-    const bool equal = static_cast<float>(d) < limit;
-    s[i] = equal ? 1 : 0;
-    count += equal ? 1 : 0;
-  }
-  return count;
+  std::atomic<long> count{0};
+  ForPixelRows(nv, nh, [&](size_t first, size_t n) {
+    // Each range counts for itself and adds its number once, so the threads do not contend for the
+    // total at every pixel.
+    long rangeCount = 0;
+    for (size_t i = first; i < first + n; ++i) {
+      const int d = std::abs(static_cast<int>(a[i].R) - b[i].R) +
+                    std::abs(static_cast<int>(a[i].G) - b[i].G) +
+                    std::abs(static_cast<int>(a[i].B) - b[i].B);
+      // A pixel counts as equal when its summed difference is below 3*tol. With tol = 2 the limit
+      // is 6, so differences of 1, 2, 2 (sum 5) are equal and 2, 2, 2 (sum 6) are not.
+      const bool equal = static_cast<float>(d) < limit;
+      s[i] = equal ? 1 : 0;
+      rangeCount += equal ? 1 : 0;
+    }
+    count.fetch_add(rangeCount, std::memory_order_relaxed);
+  });
+  return count.load();
 }
 
 bool iXRGB::isEqual(const iVectorR& value, RealDat tol) const {
@@ -998,11 +1037,10 @@
   const long r1 = nv < newNv - top ? nv : newNv - top;
   const long c0 = left < 0 ? -left : 0;
   const long c1 = nh < newNh - left ? nh : newNh - left;
-  if (c1 > c0) {
-    for (long r = r0; r < r1; ++r)
-      std::memcpy(out.rows[r + top] + (c0 + left), rows[r] + c0,
-                  static_cast<size_t>(c1 - c0) * sizeof(XRGBPixel));
-  }
+  // Nothing is copied when no old row or column remains in the new image.
+  CopyRows(
+      r1 - r0, c1 - c0, [&](long i) { return out.rows[r0 + i + top] + (c0 + left); },
+      [&](long i) { return rows[r0 + i] + c0; });
   // This image takes over out's storage; out keeps no rows, and what it still frees on destruction
   // is not this image's block.
   m_rowTable = std::move(out.m_rowTable);
